When several mouse events reach the device between two reads, a wheel turn loses its place. All turns are summed and handed out with the next read, even if the player clicked in one list, moved on and only then scrolled another. The first list scrolls instead. Likewise, a turn followed by movement is reported at the new position.

Each turn should be reported with the pointer where it was made, as presses are. This may spread a turn and later movement over two reads. While reads are piled up, scrolling must not cost a press its own report. No turn or movement may be lost.

The device keeps a queue of pending reads so that a slow frame's events are not squashed together. Movement and buttons live in that queue, but the wheel does not. HandleWheel adds its amount to the single integer myWheel, and GetDeviceState copies that integer into aState.myWheel and sets it to zero, whichever read is at the front. So every turn that has arrived by then goes out with the oldest pending read.

A small sequence shows the damage. With the device opened without a window, button 0 goes down, the pointer moves by 50 in x, and the wheel turns by 1. The press closes the first read, so the movement sits in a second one. Today the first read gives x 0, button byte 0x80 and wheel 1, and the second gives x 50, 0x80 and wheel 0. The turn is therefore reported at the place of the press, before the movement that led to where it was really made. It should be wheel 0 in the first read and wheel 1 in the second.

The opposite order is wrong as well. If the wheel turns by 1 and the pointer then moves by 50, OpenReadAfterPress only asks HasPress, so the movement joins the same read. One read reports x 50 with wheel 1, and whatever lies at the new position scrolls. With the new rule the first read gives x 0 and wheel 1, and the second gives x 50 and wheel 0.

The natural home for the amount would be a field in PendingRead, but that struct is declared in the header, and I want to keep this change inside the implementation. The next best thing is to let myWheel mean the front read's amount and to keep the amounts of the later reads in a small queue local to this file. The constructor is private and System hands out one static object, so a single such queue per process is correct, and the device's existing lock can guard it.

That local queue lives in a function-level static rather than at namespace scope. Reset runs from the constructor, and System could be called while another translation unit is still initialising its globals. A function-level static is constructed on first use, which also means it finishes construction before the device does and is destroyed after it.

The two queues have to stay in step, so the invariant is that the local one holds exactly one amount fewer than myPendingReads. Reset clears it, AppendRead adds a zero whenever it really appends a read, and GetDeviceState moves the next amount into myWheel after dropping or renewing the front read. With only one read pending the local queue is empty, so myWheel becomes 0, just as it does now.

HandleWheel then adds to the last read's amount. It does not open a read itself. After a press without movement the pointer is still where the press was made, so press and turn can share one read and both are reported at the right place. Opening a read for every turn would only delay the poll thread for no gain in position.

What does need a new boundary is movement after a turn. OpenReadAfterPress is where that decision is already made, so it now also looks at whether the last read's wheel amount is nonzero. The pump passes event.wheel.y, which is 0 for a purely horizontal scroll, and such an event adds nothing and therefore opens nothing. A turn of 1 and back by 1 with no movement between them also leaves 0, which is the right net report for one spot.

This brings a new risk. The queue is bounded, at 64 reads according to the header, and AppendRead folds everything beyond that into the last read. Until now only presses filled it. If turns alternate with movement while nobody reads, they could take all the room, and a later press would be folded and lose its own report. That would be a regression for clicks, and I do not want to trade one for the other.

So when the queue is full, AppendRead first looks for the oldest read that can be joined to the one after it. Such a read must contain no press. It must also not report any button differently from both of its neighbours, because a read that reports a button up between two that report it down is what makes the second press visible. Joining adds the relative movement and the wheel amount to the following read, whose pointer position stays, so nothing is lost and only the place of an old turn becomes coarser.

A flood made of presses alone should still behave as it does today. A read is closed either because it holds a press or because a button is pressed again and the read has to report it up first, and both kinds are kept by that test. No candidate is then found, and the existing fold into the last read applies. If the search does find one, the size drops below the limit, the loop ends, and the ordinary append follows.

Erasing from the middle of a deque invalidates references to its elements. AppendRead returns myPendingReads.back() after all changes, so its result is always fresh. OpenReadAfterPress returns that result directly, and any caller of AppendRead has to use the returned reference rather than one it took earlier; I should confirm that HandleButton does so.

When the focus comes back, DropUnreadPresses reduces the queue to one read. Today unread turns survive this, since myWheel is not touched there. I keep that by adding the later amounts to myWheel before the reads are cleared. Whether turns from before or during the loss of focus ought to be discarded is a separate question of behaviour, and nothing here should settle it by accident.

Tests should pin the two sequences above with their exact x, wheel and button values, and a turn right after a press without movement, which must stay in one read. A third group should alternate turns and movement well past the limit, then press, and check that the press is reported down and that the wheel and x totals over all reads match what was fed in. A focus loss with turns in several pending reads should still yield their sum once. The header's remark that each read ends at a press becomes incomplete, so the comments here have to state the wider rule.

@@ -4,9 +4,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 
 namespace platform
 {
+namespace
+{
+// The wheel's turns in the pending reads after the front one; the front one's are in the device's
+// myWheel, handed in here as aFront. A turn is made at a place, as a press is, so each read has its
+// own amount. Whatever is done to the device's queue of reads is done here too, so that this always
+// holds one amount fewer than there are reads.
+class LaterTurns
+{
+public:
+    void Clear()
+    {
+        myAmounts.clear();
+    }
+
+    // For a read opened after the last one; nothing is turned in it yet.
+    void Append()
+    {
+        myAmounts.push_back(0);
+    }
+
+    int& OfRead(std::size_t aRead, int& aFront)
+    {
+        return aRead == 0 ? aFront : myAmounts[aRead - 1];
+    }
+
+    int& OfLastRead(int& aFront)
+    {
+        return OfRead(myAmounts.size(), aFront);
+    }
+
+    // For a read joined to the one after it; there must be one.
+    void JoinToNext(std::size_t aRead, int& aFront)
+    {
+        OfRead(aRead + 1, aFront) += OfRead(aRead, aFront);
+        if (aRead == 0)
+        {
+            aFront = TakeNext();
+        }
+        else
+        {
+            myAmounts.erase(myAmounts.begin() + static_cast<std::ptrdiff_t>(aRead - 1));
+        }
+    }
+
+    // The amount of the read that comes to the front, 0 when none was waiting.
+    int TakeNext()
+    {
+        if (myAmounts.empty())
+        {
+            return 0;
+        }
+        const int amount = myAmounts.front();
+        myAmounts.pop_front();
+        return amount;
+    }
+
+    int TakeAll()
+    {
+        const int sum = std::accumulate(myAmounts.begin(), myAmounts.end(), 0);
+        myAmounts.clear();
+        return sum;
+    }
+
+private:
+    std::deque<int> myAmounts;
+};
+
+// One is enough, as the process has one mouse; the mouse's lock guards it. Made on first use, which
+// is in the mouse's constructor, so it also outlives the mouse.
+LaterTurns& LaterWheel()
+{
+    static LaterTurns turns;
+    return turns;
+}
+} // namespace
+
 MouseDevice& MouseDevice::System()
 {
     static MouseDevice mouse;
@@ -46,6 +125,7 @@
     myWheel = 0;
     myPendingReads.clear();
     myPendingReads.push_back(PendingRead{0, 0, 0.0f, 0.0f, {}, {}});
+    LaterWheel().Clear();
     for (int i = 0; i < NR_OF_BUTTONS; ++i)
     {
         myLastReportedDown[i] = false;
@@ -66,16 +146,52 @@
 
 MouseDevice::PendingRead& MouseDevice::AppendRead()
 {
+    // A read is needed for its press, and when it reports a button otherwise than both the read
+    // before it and the one after it: without it a second press would not be seen to go down.
+    const auto isNeeded = [this](std::size_t aRead)
+    {
+        const PendingRead& read = myPendingReads[aRead];
+        if (read.HasPress())
+        {
+            return true;
+        }
+        for (int i = 0; i < NR_OF_BUTTONS; ++i)
+        {
+            const bool isDown = read.ReportsDown(i);
+            const bool wasDown = aRead > 0 ? myPendingReads[aRead - 1].ReportsDown(i) : myLastReportedDown[i];
+            if (isDown != wasDown && isDown != myPendingReads[aRead + 1].ReportsDown(i))
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Turns of the wheel take no room from the presses: with the queue full, the oldest read that
+    // only a turn ended is joined to the one after it, which then reports its movement and its turn.
+    for (std::size_t i = 0;
+         static_cast<int>(myPendingReads.size()) >= MAX_NR_OF_PENDING_READS && i + 1 < myPendingReads.size(); ++i)
+    {
+        if (!isNeeded(i))
+        {
+            myPendingReads[i + 1].myRelativeX += myPendingReads[i].myRelativeX;
+            myPendingReads[i + 1].myRelativeY += myPendingReads[i].myRelativeY;
+            LaterWheel().JoinToNext(i, myWheel);
+            myPendingReads.erase(myPendingReads.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     if (static_cast<int>(myPendingReads.size()) < MAX_NR_OF_PENDING_READS)
     {
         myPendingReads.push_back(myPendingReads.back().Following());
+        LaterWheel().Append();
     }
     return myPendingReads.back();
 }
 
 MouseDevice::PendingRead& MouseDevice::OpenReadAfterPress()
 {
-    return myPendingReads.back().HasPress() ? AppendRead() : myPendingReads.back();
+    // A turn of the wheel ends a read as a press does: what moves after it must not carry it along.
+    const bool hasTurn = LaterWheel().OfLastRead(myWheel) != 0;
+    return hasTurn || myPendingReads.back().HasPress() ? AppendRead() : myPendingReads.back();
 }
 
 bool MouseDevice::IsReportedDownBeforeLastRead(int aButton) const
@@ -86,6 +202,8 @@
 
 void MouseDevice::DropUnreadPresses()
 {
+    // Only the presses and the movement go; the wheel's turns are all kept for the read that stays.
+    myWheel += LaterWheel().TakeAll();
     const PendingRead last = myPendingReads.back().Following();
     myPendingReads.clear();
     myPendingReads.push_back(last);
@@ -149,8 +267,8 @@
         aState.myX = read.myRelativeX;
         aState.myY = read.myRelativeY;
     }
+    // The turns made in this read only; those of later reads wait for the pointer to get there.
     aState.myWheel = myWheel;
-    myWheel = 0;
     for (int i = 0; i < NR_OF_BUTTONS; ++i)
     {
         myLastReportedDown[i] = read.ReportsDown(i);
@@ -164,6 +282,7 @@
     {
         read = read.Following();
     }
+    myWheel = LaterWheel().TakeNext();
     return true;
 }
 
@@ -208,7 +327,9 @@
 void MouseDevice::HandleWheel(int aAmount)
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    myWheel += aAmount;
+    // The last read ends where the pointer is now, also when it holds a press: movement after the
+    // press would have opened another. So the turn needs no read of its own.
+    LaterWheel().OfLastRead(myWheel) += aAmount;
 }
 
 void MouseDevice::HandleFocus(bool aHasFocus)
